Date arithmetic sometimes accepts a result that lies tens of thousands of years away. Adding 24,000,000 days to 1/1/2004 returns a date that claims to be in year 2177 instead of raising the date range error. Moments before year 100 or after year 9999 should be refused however far away they are, so that an oversized interval gives the user the range message and not a wrong date.

DateTime::fromTimePoint builds a DateTime from the moment, asks it for its calendar date and passes that date to inYearRange, which compares the year with MinYear and MaxYear. The weak point is the year itself. The chrono year type is only specified for -32767 to 32767, and the usual implementations keep it in a short. A moment far enough away therefore yields a year that has wrapped, and inYearRange judges the wrapped number.

dateAdd can produce such moments. Its Limit of 2^40 only refuses counts that would endanger the 64-bit arithmetic, yet the comment there reads as if the year question were settled too. Take 1/1/2004 plus 24,000,000 days. The true year is 67713, which wraps to 2177 in 16 bits, so inYearRange says yes and the caller gets a DateTime. Its fields say 2177, while its timePoint lies more than 65,000 years later. Minus 24,000,000 days goes wrong the same way: the year -63706 wraps to 1830. The association code multiplies an interval by an index before calling dateAdd, so a large interval is a plausible way to get there.

I want the range decided on the moment and not on fields derived from it. The permitted range is a single stretch of time, from midnight of January 1 in MinYear up to, but not including, midnight of January 1 in the year after MaxYear. Both ends are well inside what the year type can hold, so they can be constants of type TimePoint, and the test becomes two comparisons of 64-bit seconds. With that, 24,000,000 days in either direction falls outside the stretch, and fromTimePoint returns nullopt, which dateAdd turns into DateRangeError. Lowering Limit instead would need a different value for each unit, and it would do nothing for code that calls fromTimePoint directly, as the date interval code does.

Results near the edges must not move. 12/31/9999 23:59:59 is one second before the exclusive end and stays valid, and the next second is refused, as it is today. 1/1/100 0:00:00 equals the first moment and stays valid, while the second before it belongs to year 99 and is refused. Building both ends from MinYear and MaxYear keeps the test in step with the header if those ever change. The signature of fromTimePoint stays as it is, so its callers need no change. The comment on Limit should say that it guards the arithmetic and is not a year check.

A test should pin down that dateAdd throws DateRangeError for plus and minus 24,000,000 days from 1/1/2004, because both currently land on a believable year. A count that merely overshoots 9999 by a little would pass already and prove nothing about the wrap. Alongside those, I would check fromTimePoint at the four edge seconds, so that an off-by-one in the exclusive end shows up.

@@ -182,10 +182,15 @@
 // Right for 0 to 9999, which covers the years a DateTime can hold: 476 gives "04" and "76".
 std::string fourDigits(int v) { return twoDigits(v / 100) + twoDigits(v % 100); }
 
-bool inYearRange(const year_month_day& d) {
-    int y = static_cast<int>(d.year());
-    return y >= DateTime::MinYear && y <= DateTime::MaxYear;
-}
+// The permitted moments run from FirstMoment up to, but not including, EndMoment, the midnight
+// that follows the last second of MaxYear.
+constexpr DateTime::TimePoint FirstMoment = sys_days{year{DateTime::MinYear} / January / 1};
+constexpr DateTime::TimePoint EndMoment = sys_days{year{DateTime::MaxYear + 1} / January / 1};
+
+// Compares the moment itself and not its calendar year: the chrono year type holds no more than
+// -32767 to 32767, so the year of a moment far away may wrap into the permitted range. The year
+// 67713, for one, would commonly be read as 2177.
+bool inYearRange(DateTime::TimePoint t) { return t >= FirstMoment && t < EndMoment; }
 
 }  // namespace
 
@@ -213,10 +218,11 @@
     return DateTime(ZeroDate + Seconds{h * 3600 + mi * 60 + s});
 }
 
+// The range is tested on t before a DateTime is built, since the calendar fields of a moment far
+// outside it cannot be trusted.
 std::optional<DateTime> DateTime::fromTimePoint(TimePoint t) {
-    DateTime v(t);
-    if (!inYearRange(v.date())) return std::nullopt;
-    return v;
+    if (!inYearRange(t)) return std::nullopt;
+    return DateTime(t);
 }
 
 std::optional<DateTime> parseDateTime(std::string_view text) {
@@ -376,7 +382,8 @@
 }
 
 DateTime dateAdd(DateUnit unit, std::int64_t count, const DateTime& value) {
-    // Far beyond any reachable year, so the arithmetic below cannot overflow.
+    // Keeps the 64-bit arithmetic below from overflowing. This is no check of the year: a smaller
+    // count may still lead millions of years away, and such a result is refused further down.
     constexpr std::int64_t Limit = std::int64_t{1} << 40;
     if (count > Limit || count < -Limit) throw DateRangeError();
     std::int64_t seconds = 0;
